The autopilot cannot aim at a threat that is too far across the screen from the crosshair. When the drag it needs is longer than the finger's comfortable box, the finger goes down, lifts and goes down again at the same point, and the crosshair never moves. Such a swing should be completed by repeated strokes. The crosshair should stay on screen when the threat is outside the view, and the finger should lift when the aim point is not in front of the camera. A lift should be reported where the finger is, not where it was pressed.

Poll places the finger relative to the press: the press point plus the way from `_crosshairAtPress` to the target's place on screen. The finger may only be inside a box given by `kComfortLow` and `kComfortHigh`. When the computed finger position falls outside that box, Poll sends a PointerUp, clears `_down` and returns, so that the next Poll can press again from a better place.

That works when the current press point is merely a poor one. It fails when the drag itself is longer than the box, because then no press point is good enough. The finger lifts without having sent any PointerMove, so the crosshair is where it was. The next press computes the same drag and the same clamped start, and the following Poll lifts again. As long as the target and the crosshair keep their places, this cycle has no exit.

Take a screen of 1000 by 2000 pixels. The box runs from (100, 240) to (900, 1600), so a drag can be at most 800 pixels wide. With the crosshair at (50, 1000) and the target at (950, 1000), the drag is (900, 0). The press point would be x = 50, which is clamped to 100, so the finger goes down at (100, 920). The next Poll wants it at (1000, 920), finds that outside the box and lifts. The third Poll presses at (100, 920) again.

The remedy is what a person does on a small touch surface: drag as far as the thumb goes, lift, and drag again. In the example, the second Poll should move the finger to (900, 920), which carries the crosshair to x = 850. The third lifts, the fourth presses for the remaining 100 pixels at (450, 920), and the fifth moves to (550, 920). The crosshair is then at x = 950, on the target.

The stroke has to stay on the straight line towards the target. Clamping each coordinate separately would be shorter to write, but a diagonal swing would then bend at the box's edge. I prefer to compute the share of the drag that fits: for each axis, the room between the press point and the edge in the drag's direction, divided by the drag on that axis, and then the smaller of the two. Multiplying the whole drag by that share keeps its direction.

The pilot also has to know when a stroke is finished, and the class has no field for it. I do not want to change the header for this, and the crosshair already holds the answer. If the crosshair is more than a pixel away from `_crosshairAtPress`, the present press has done some work, and a target that is still out of reach calls for a new press. If the crosshair has not moved, the press is fresh and the partial stroke is due.

This rule keeps the present behaviour in the ordinary case where a followed target wanders out of reach in the middle of a drag. The crosshair has moved by then, so the finger lifts at once and takes hold again, as it does today. Targets on screen whose finger position lies inside the box still get the same press point and the same PointerMove, since I keep the same comparisons against the box.

There is one more way to get stuck. The wanted point can change between the press and the first move, for instance from far right to far left. The finger then sits at the left edge of the box with no room in the new direction, and the share is zero. Sending that stroke would hold the finger still without end, because the crosshair would never move. So a stroke of at most one pixel must lead to a lift as well, and the next press starts from the opposite side.

Moving and lifting within a single Poll would save a frame per stroke, but I decide against it. All events from one Poll go into the same snapshot, and the touch tracker probably reduces a move followed by an up to one ended phase, in which case the movement could be lost. With separate Polls, the game gets a frame to apply the movement before the finger leaves.

The position of the lift matters more once strokes have to add up. Today every PointerUp carries `_pressedAt`, even when the finger has travelled far since. The existing comment says that the crosshair stays where it is on a lift, but reporting a jump back to the press point is a needless risk. Since the crosshair moves pixel for pixel with the finger, the press point plus the crosshair's displacement gives the finger's real place. I clamp it to the box in case the game has put the crosshair elsewhere. If the crosshair object is gone, the displacement counts as zero and the press point is used.

Strokes also remove a limit that was accidentally useful. Until now a threat projected far off screen could never pull the crosshair further than one box length. With repeated strokes it could draw the crosshair thousands of pixels away. The wanted point therefore has to be clamped to the screen, which makes the crosshair wait at the border nearest to the threat. This also affects short drags to a point just off screen, and I think that is right, since a crosshair outside the view is of no use.

A point behind the camera needs different treatment. `WorldToScreenPoint` returns the distance along the view direction in z, so a value of zero or less means that x and y do not describe a visible place. The present code ignores z and steers by them anyway. I treat this like having no target: the finger lifts if it is down, and Poll returns. Which threat is chosen remains the business of Aim, and I leave that alone.

For the structure, the box arithmetic fits in a small local struct with the press point, the containment test and the share, and the projection in a free function beside it. Poll then reads as a sequence of decisions. The two places that send a PointerUp share one lambda, so they cannot disagree about its position. `std::min` and `std::max` need the algorithm header, which I include explicitly.

A test should drive Poll frame by frame with the 900 pixel drag and expect down, move, up, down, move, with the crosshair ending on the target. It should also reverse the target right after a press, and check that the finger lifts and presses on the other side. Further cases are a threat off screen, where the crosshair must stop at the border, and one behind the camera, where the finger must lift once. A short drag should pin the press at (400, 820) and the move to (600, 1020) from the existing comment.

@@ -3,10 +3,13 @@
  * chosen threat. On each Poll, Gather lists what is alive, Aim has PickThreat choose among it and
  * returns a world point with a human-like delay and error, and Poll turns that point into pointer
  * down, move and up events. The press position and the crosshair position at that moment are kept
- * for the whole drag, and later finger positions are measured from them.
+ * for the whole drag, and later finger positions are measured from them. A drag that is longer than
+ * the finger's reach is made in strokes: the finger goes as far as it can, lifts there and presses
+ * again for the rest.
  */
 #include "app/autoplay/AutoPilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -33,6 +36,44 @@
 // drag it needs runs through the middle of that box.
 const Engine::Vector2 kComfortLow{0.1f, 0.12f};
 const Engine::Vector2 kComfortHigh{0.9f, 0.8f};
+// Pixels: a finger or crosshair that goes no further than this counts as standing still.
+constexpr float kLeastStroke = 1.0f;
+
+// That box in the pixels of a screen, and the drags that fit into it.
+struct Reach {
+    Engine::Vector2 Low;
+    Engine::Vector2 High;
+
+    explicit Reach(Engine::Vector2 screen) : Low(screen * kComfortLow), High(screen * kComfortHigh) {}
+
+    bool Holds(Engine::Vector2 finger) const {
+        return !glm::any(glm::lessThan(finger, Low)) && !glm::any(glm::greaterThan(finger, High));
+    }
+    Engine::Vector2 Keep(Engine::Vector2 finger) const { return glm::clamp(finger, Low, High); }
+    // Half the drag before the middle of the box, or at the box's edge when the drag is too long.
+    Engine::Vector2 PressFor(Engine::Vector2 drag) const { return Keep((Low + High) * 0.5f - drag * 0.5f); }
+    // The share of `drag` (0 to 1) that a finger pressed at `pressedAt` can make inside the box.
+    // One share for both axes, so a shortened drag keeps its direction.
+    float ShareOf(Engine::Vector2 drag, Engine::Vector2 pressedAt) const {
+        float share = 1.0f;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (drag[axis] == 0.0f) continue;
+            const float room = (drag[axis] > 0.0f ? High[axis] : Low[axis]) - pressedAt[axis];
+            share = std::min(share, room / drag[axis]);
+        }
+        return std::max(0.0f, share);
+    }
+};
+
+// Where on the screen the crosshair belongs for `target`: its projection, or the nearest point of
+// the border when that lies off the screen. Nothing for a point that is not in front of the
+// camera, whose projection is no place in the view.
+std::optional<Engine::Vector2> CrosshairPlace(const Engine::Camera& camera, Engine::Vector3 target,
+                                              Engine::Vector2 screen) {
+    const Engine::Vector3 point = camera.WorldToScreenPoint(target);
+    if (point.z <= 0.0f) return std::nullopt;
+    return glm::clamp(Engine::Vector2(point.x, point.y), Engine::Vector2(0.0f), screen);
+}
 
 }  // namespace
 
@@ -56,36 +97,52 @@
     // reaction does not run out meanwhile.
     const std::optional<Engine::Vector3> target = _input->IsControllable ? Aim() : std::nullopt;
     Engine::Camera* camera = _input->InputCamera.Get();
-    if (!target || !camera || !_input->Crosshair) {
-        // Sent once, as `_down` is cleared right after; without it the game would keep seeing a
-        // held finger.
-        if (_down) out.push_back(InputEvent::Pointer(InputEventType::PointerUp, Pointer, _pressedAt));
+    const Engine::Vector2 screen = Engine::Screen::size();
+    const Reach reach(screen);
+    const Engine::Vector3 crosshair3 =
+        _input->Crosshair ? _input->Crosshair->position() : Engine::Vector3(_crosshairAtPress, 0.0f);
+    const Engine::Vector2 crosshair(crosshair3.x, crosshair3.y);
+    // The crosshair's way since the press, which is the finger's way too (one to one).
+    const Engine::Vector2 travelled = crosshair - _crosshairAtPress;
+    // Lifts the finger where it is. Kept to the box, as the game may have reset the crosshair.
+    const auto lift = [&] {
+        const Engine::Vector2 at = reach.Keep(_pressedAt + travelled);
+        out.push_back(InputEvent::Pointer(InputEventType::PointerUp, Pointer, at));
         _down = false;
+    };
+    const std::optional<Engine::Vector2> wanted =
+        target && camera && _input->Crosshair ? CrosshairPlace(*camera, *target, screen) : std::nullopt;
+    if (!wanted) {
+        // Sent once, as `lift` clears `_down`; without it the game would keep seeing a held finger.
+        if (_down) lift();
         return;
     }
-    const Engine::Vector2 screen = Engine::Screen::size();
-    const Engine::Vector2 low = screen * kComfortLow, high = screen * kComfortHigh;
-    const Engine::Vector3 crosshair = _input->Crosshair->position();
-    const Engine::Vector3 wanted3 = camera->WorldToScreenPoint(*target);
-    const Engine::Vector2 wanted(wanted3.x, wanted3.y);
     if (!_down) {
         _down = true;
-        _crosshairAtPress = Engine::Vector2(crosshair.x, crosshair.y);
+        _crosshairAtPress = crosshair;
         // Starts half the drag before the middle of the box. On a 1000 by 2000 screen the middle
         // is (500, 920); with the crosshair at (500, 1000) and the target at (700, 1200) the
         // finger goes down at (400, 820) and the next Poll moves it to (600, 1020).
-        _pressedAt = glm::clamp((low + high) * 0.5f - (wanted - _crosshairAtPress) * 0.5f, low, high);
+        _pressedAt = reach.PressFor(*wanted - crosshair);
         out.push_back(InputEvent::Pointer(InputEventType::PointerDown, Pointer, _pressedAt));
         return;
     }
     // Measured from the press and not added up per frame, so a moving target leaves no drift. It
     // takes the crosshair to move one pixel for each pixel of the finger.
-    const Engine::Vector2 finger = _pressedAt + (wanted - _crosshairAtPress);
-    if (glm::any(glm::lessThan(finger, low)) || glm::any(glm::greaterThan(finger, high))) {
-        // Out of reach: lift and take hold again (the crosshair stays where it is).
-        out.push_back(InputEvent::Pointer(InputEventType::PointerUp, Pointer, _pressedAt));
-        _down = false;
-        return;
+    const Engine::Vector2 drag = *wanted - _crosshairAtPress;
+    Engine::Vector2 finger = _pressedAt + drag;
+    if (!reach.Holds(finger)) {
+        // Out of reach. A press that has already moved the crosshair is used up, and one without
+        // room in this direction is useless: lift and take hold again (the crosshair stays where
+        // it is). A fresh press goes as far as the box allows, and the next one makes the rest.
+        // On a 1000 by 2000 screen a drag of (900, 0) goes from (100, 920) to (900, 920), and the
+        // remaining 100 pixels from (450, 920) to (550, 920).
+        const Engine::Vector2 stroke = drag * reach.ShareOf(drag, _pressedAt);
+        if (glm::length(travelled) > kLeastStroke || glm::length(stroke) <= kLeastStroke) {
+            lift();
+            return;
+        }
+        finger = _pressedAt + stroke;
     }
     out.push_back(InputEvent::Pointer(InputEventType::PointerMove, Pointer, finger));
 }
